While a question about the next line stands, the pointer is a hand everywhere on the two listing panels. That includes the blank space below the last line and any scroll bar standing on a panel, where a click gives no line. A pupil who trusts the hand and clicks there gets no reaction and cannot tell why. As the pointer enters a panel or moves over it, the hand should show where a click would answer with a line, and the usual pointer should show elsewhere on the panel. Clicks themselves, and the usual pointer once the question is over, stay as they are.

SetPointer treats each panel as a single area. With hand true it puts Qt::PointingHandCursor on the widgets of CodePanel and NPanel, and with hand false it unsets the cursor. Widgets standing on a panel inherit its cursor unless they set their own. So the hand covers the whole panel for as long as the clicks are armed, whatever lies under the pointer.

Clicks are judged more finely. On a left press eventFilter passes the y coordinate to LineAt, and LineAt answers 0 when no row covers that y. The cursor never asks this question, so it promises an answer in places where a press has no line to give. The cause is that the cursor is chosen once, when arming, although the right choice depends on where the pointer is. The filter today drops every event that is not a MouseButtonPress, so it never learns where the pointer moves.

Take a listing whose top edge is at y = 2 on CodePanel, with 18 rows of 16 pixels and the first line in the top row. The rows end at y = 290. With the pointer at y = 50, LineAt gives line 4, and the hand is right both today and afterwards. With the pointer at y = 350 on a taller panel, LineAt gives 0, yet the present lines still show the hand. With the new lines the HoverMove at y = 350 makes ShowHand unset the cursor, and moving back to y = 50 restores it.

To follow the pointer I use hover events rather than mouse tracking. Plain mouse moves without a pressed button would need tracking on the listing widgets as well as the panels, and they would reach a panel only if the child passes them on. With Qt::WA_Hover set on a panel, Qt sends it HoverEnter and HoverMove in the panel's own coordinates, even while the pointer is over a child. Those are the coordinates LineAt expects. The filter returns false for these events, so nothing else loses them.

The simpler idea of setting the hand on the listing widgets instead of the panels does not solve the problem. A listing may be taller than its rows, and then its blank part would still show the hand. It would also move the cursor away from the panels, where other code or tests may look for it. Asking LineAt keeps one rule for both the pointer and the press.

The y coordinate alone is not enough, because a scroll bar beside the rows shares their y range. A scroll bar handles its own presses, so a press on it does not reach the panel. PressReaches therefore looks at the child under the point and accepts only the bare panel or a ListingView. I expect one of these panels to carry the listing's scroll bar, but the check is harmless if neither does.

I set WA_Hover in the constructor and never clear it. Both the fill view and the guess view create a ListingClicks, so two of these objects may watch the same panels, and one being disarmed must not stop hover events for the other. The price is a repaint of the panel when the pointer enters or leaves it, which is small. A disarmed object returns at the !onLine_ test before it looks at a hover event. ShowHand compares with the cursor already shown, because it now runs on every move and setting the same cursor repeatedly is wasted work.

SetPointer(true) still puts the hand on both panels immediately, so a pointer resting on blank space keeps the hand until it next moves. I accept that, because code that checks the cursor right after arming gets what it gets today. A test should arm the clicks and expect the hand on both panels, then send a hover move over a row, over the space below the last row and over a scroll bar, and expect the hand only over the row. It should also check that a disarmed object ignores hover moves, and that a left press on a row still delivers its line.

@@ -6,6 +6,7 @@
 #include "guarded.h"
 #include "listing_view.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -14,11 +15,31 @@
     ControlView* view = panel != nullptr ? ViewOf(*panel) : nullptr;
     return view != nullptr ? &view->Widget() : nullptr;
 }
+
+// A hand over the panel, or the pointer it has otherwise; asked at every move, so only a change is passed on.
+void ShowHand(QWidget& panel, bool hand) {
+    const bool shown = panel.testAttribute(Qt::WA_SetCursor) && panel.cursor().shape() == Qt::PointingHandCursor;
+    if (shown == hand) return;
+    if (hand) {
+        panel.setCursor(Qt::PointingHandCursor);
+    } else {
+        panel.unsetCursor();
+    }
+}
+
+// Whether a press at this point reaches the panel: a listing leaves its presses to the panel, a scroll bar keeps them.
+bool PressReaches(const QWidget& panel, QPoint at) {
+    const QWidget* child = panel.childAt(at);
+    return child == nullptr || dynamic_cast<const ListingView*>(child) != nullptr;
+}
 }  // namespace
 
 ListingClicks::ListingClicks(DemonstrationForm& form, QObject* parent) : QObject(parent), form_(form) {
     for (const TControl* panel : {static_cast<const TControl*>(form_.CodePanel), static_cast<const TControl*>(form_.NPanel)})
-        if (QWidget* widget = PanelWidget(panel)) widget->installEventFilter(this);
+        if (QWidget* widget = PanelWidget(panel)) {
+            widget->setAttribute(Qt::WA_Hover);  // the panel hears the pointer move, over the listing on it too
+            widget->installEventFilter(this);
+        }
 }
 
 ListingClicks::~ListingClicks() { SetPointer(false); }
@@ -33,16 +54,10 @@
     SetPointer(false);
 }
 
+// The pointer both panels start with; while the clicks are armed, eventFilter then fits it to the place pointed at.
 void ListingClicks::SetPointer(bool hand) {
-    for (const TControl* panel : {static_cast<const TControl*>(form_.CodePanel), static_cast<const TControl*>(form_.NPanel)}) {
-        QWidget* widget = PanelWidget(panel);
-        if (widget == nullptr) continue;
-        if (hand) {
-            widget->setCursor(Qt::PointingHandCursor);
-        } else {
-            widget->unsetCursor();
-        }
-    }
+    for (const TControl* panel : {static_cast<const TControl*>(form_.CodePanel), static_cast<const TControl*>(form_.NPanel)})
+        if (QWidget* widget = PanelWidget(panel)) ShowHand(*widget, hand);
 }
 
 // The line whose row on that panel covers y (in the panel's pixels), 0 for none: the listing on the panel knows its
@@ -55,7 +70,15 @@
 }
 
 bool ListingClicks::eventFilter(QObject* watched, QEvent* event) {
-    if (!onLine_ || event->type() != QEvent::MouseButtonPress) return false;
+    if (!onLine_) return false;
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        // The hand only where a press would give a line.
+        auto* panel = static_cast<QWidget*>(watched);
+        const QPoint at = static_cast<QHoverEvent*>(event)->position().toPoint();
+        ShowHand(*panel, PressReaches(*panel, at) && LineAt(panel, at.y()) != 0);
+        return false;
+    }
+    if (event->type() != QEvent::MouseButtonPress) return false;
     const auto* press = static_cast<QMouseEvent*>(event);
     if (press->button() != Qt::LeftButton) return false;
     const int line = LineAt(watched, static_cast<int>(press->position().y()));
